`Utf8` reserves one octet per character, which is exact only for ASCII. A text with accented letters, Cyrillic, CJK or emoji outgrows that room, so the string may have to reallocate and copy what it already holds while it is being built. Names and addresses in cards are often such texts.

We want `Utf8` to know the full encoded size of the text before it writes anything, so that the result needs at most one allocation in any script. The octets produced must stay exactly the same, for `Utf8` and for the per-character encoding.

`Utf8` calls `salida.reserve(texto.size())` and then passes each character to `AnadirUtf8`. The comment above the `reserve` call admits the limit: the figure is the least the text can take, exact for ASCII, and other characters make the string grow. The cause is that `texto.size()` counts code points while the string holds octets, and a code point takes between one and four of them.

Take a text of 100 Cyrillic letters, each U+0430. Today `reserve` asks for 100 octets, but the encoded text takes 200, because 0x430 lies between 0x80 and 0x800. The string therefore passes the reserved room halfway through, and unless the library happened to grant more than was asked, it must allocate again and copy. If I measure first, the sum is 200, the string is created with 200 octets, and the loop fills precisely those. For 100 ASCII letters, the reserved figure and the measured one are both 100, so that case gains nothing in allocations and loses nothing either.

The simplest alternative would be to reserve four times `texto.size()`. That also avoids growth, but it asks for four times the needed room on ASCII text and twice on Cyrillic, and the returned string may carry that excess for as long as it lives. Another would be to leave the appends as they are and only correct the reserved figure. Once the exact size is known, though, going through a temporary array and `append` for each character serves no purpose. `CodificarUtf8` already writes to a `char*` and returns how far to advance, so it can write directly into the result.

Measuring needs the length of a code point without encoding it, and at present that knowledge exists only as the range tests inside `CodificarUtf8`. I don't want a second copy of those thresholds. If the two ever disagreed, `Utf8` would either leave zero octets at the end or write beyond the string. So the ranges move into a file-local `LargoUtf8`, and `CodificarUtf8` branches on its result. Both the measuring loop and the writing loop then depend on the same decision. The function stays in an unnamed namespace because no other file needs it, and the public declarations remain as they are.

The thresholds keep their exact meaning: below 0x80 is one octet, below 0x800 two, below 0x10000 three, and anything else four. The last case matters because `CodificarUtf8` checks nothing. A surrogate still takes three octets, and a value past U+10FFFF still takes the four-octet branch, as it does now. Callers are supposed to pass only scalar values, but even for the others the measured length equals the written length, so the in-place loop cannot run past the end.

For a mixed example, consider the three characters U+006E, U+00E9 and U+1F600. Under the present code, 3 octets are reserved and 7 are produced: 6E, then C3 A9, then F0 9F 98 80. With measuring, the lengths are 1, 2 and 4, the string starts with 7 octets, and `destino` advances by the same amounts, so the result is identical. Such a short text probably fits in the string's internal buffer anyway; the benefit appears with longer ones. An empty text measures 0, gives an empty string, and neither loop runs.

There is a cost: the text is traversed twice, and the string is filled with zeros before being overwritten. Both passes are linear and light, and I consider them a fair price for a single allocation of the right size. `AnadirUtf8` stays untouched, since the import code and the mapping code still append single characters with it. The opening comment, which says that `CodificarUtf8` picks the length by range, has to mention `LargoUtf8` instead.

A test should pin down the boundaries, where a wrong comparison would show: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF. For each one, `Utf8` should return the expected octets, with sizes 1, 2, 2, 3, 3, 4 and 4. A long text mixing the four lengths should also match what repeated `AnadirUtf8` calls build, including its size, because a measuring mistake would leave trailing zeros. I would not assert on `capacity()`, since the library may round it up.

@@ -8,21 +8,41 @@
 
 namespace tulmira {
 
-// Converts between UTF-32 and UTF-8. Encoding goes through CodificarUtf8, which picks the length
-// by range and checks nothing. Decoding is done by the overload that fills the caller's string,
+namespace {
+
+// The octets a code point takes in UTF-8. The ranges stand only here, so that the size Utf8
+// measures and what CodificarUtf8 writes cannot differ.
+constexpr std::size_t LargoUtf8(char32_t caracter) {
+    if (caracter < 0x80) {
+        return 1;
+    }
+    if (caracter < 0x800) {
+        return 2;
+    }
+    if (caracter < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
+
+}  // namespace
+
+// Converts between UTF-32 and UTF-8. Encoding goes through CodificarUtf8, which asks LargoUtf8 for
+// the length and checks nothing. Decoding is done by the overload that fills the caller's string,
 // with the optional one as a wrapper, and is all or nothing: the first bad sequence ends it.
 std::size_t CodificarUtf8(char32_t caracter, char* destino) {
     const auto c = static_cast<std::uint32_t>(caracter);
-    if (c < 0x80) {
+    const std::size_t largo = LargoUtf8(caracter);
+    if (largo == 1) {
         destino[0] = static_cast<char>(c);
         return 1;
     }
-    if (c < 0x800) {
+    if (largo == 2) {
         destino[0] = static_cast<char>(0xC0 | (c >> 6));
         destino[1] = static_cast<char>(0x80 | (c & 0x3F));
         return 2;
     }
-    if (c < 0x10000) {
+    if (largo == 3) {
         destino[0] = static_cast<char>(0xE0 | (c >> 12));
         destino[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         destino[2] = static_cast<char>(0x80 | (c & 0x3F));
@@ -41,11 +61,16 @@
 }
 
 std::string Utf8(std::u32string_view texto) {
-    std::string salida;
-    // The least it can take, exact for ASCII; other characters make the string grow.
-    salida.reserve(texto.size());
+    // Measured first: the string gets its final size at once, whatever the script, and is then
+    // written in place.
+    std::size_t octetos = 0;
     for (const char32_t c : texto) {
-        AnadirUtf8(salida, c);
+        octetos += LargoUtf8(c);
+    }
+    std::string salida(octetos, '\0');
+    char* destino = salida.data();
+    for (const char32_t c : texto) {
+        destino += CodificarUtf8(c, destino);
     }
     return salida;
 }
